The descriptors trigger keeps the figure and the limit of its last check, which the log and the report rely on, but no test here looks at them. The tests on made counts also ask a trigger about one count only, while a watch asks the same trigger again and again as the count moves. Please cover the reading before the first check, after a check, after a refusal and after a failed count, and cover one trigger over a changing count. On a real runtime, the reading should match the descriptor directory, and a trigger that outlives its runtime should stop firing and show no old figure.

`DescriptorsTrigger` answers more than one question. `IsTriggered` says whether to fire, `ToArg` gives the expression back, and `LastReading` gives the figure and the limit of the last check. The first two are pinned in the table test, which compares the answer with `c.fires` and the debug line with its exact text. Nothing calls `LastReading`, so the trigger could report a wrong figure, or a stale one, and these tests would still pass.

The trigger interface is precise about the reading. It is nothing before the first check and nothing when the figure could not be read, and every `IsTriggered` replaces it, so a failed check never shows an older figure. That last promise matters most, because a report that prints an old count beside a failed check misleads whoever reads it. A fresh trigger that fails at once cannot test it, since there is no older figure to leak. The trigger has to succeed first and fail afterwards.

The second gap has the same root. In the table of made counts, each case builds its own trigger and asks it about one count. A watch builds the trigger once and asks it at every check. An implementation that kept its first count, or went quiet after firing once, would get through the table unnoticed. I therefore want one test in which a single trigger lives through several counts.

To compare readings I add a small helper, `lastReading`, which joins `Value` and `Limit` with a space and returns "none" when there is no reading. I could compare whole `Reading` values instead, since the struct has an equality operator. However, that would also pin `Note`, which is documented only as extra help for reading the figure, and gtest would print a mismatch as raw bytes. A short text such as "1001 > 1000" makes a failure readable at a glance and pins the two fields that carry the count and the limit.

In the table test I check the reading on both sides of the call. Take the case with limit 1000, operator ">" and count 1001. At present the test expects `IsTriggered` to be true and then one debug line. With the new lines it first expects "none", then the same true answer, then "1001 > 1000". For the count 1000 the answer is false and the reading is still "1000 > 1000", because a quiet check has read its figure just as well as a firing one.

The table itself also deserves a few more rows. Today it tries each operator at the limit and on the side that fires, but not on the side that stays quiet. I add 999 for ">" and 11 for "<". These rows would catch a comparison that tests for inequality instead of order: 999 differs from 1000, so such a trigger would fire wrongly, yet it passes the present rows 1000 and 1001.

Zero gets two rows of its own, because it is the value most easily confused with a missing one. A count of 0 against "<" 10 fires and reads "0 < 10", while 0 against ">" 0 stays quiet and reads "0 > 0". Code that treated zero as "nothing read" would fail the first of these rows on both the answer and the reading. This also gives the contrast with an unreadable count, where the reading must be "none".

In the test of refusals and failures, one more expectation after the call count is enough. Each case there has already been asked twice without firing, so "none" must be the reading whether the trigger refused to count or the count failed. I leave the case table as it is, because the new line applies to whatever cases it holds.

The new test on changing counts keeps two triggers side by side, one above and one below 100, on the same fake facts. The steps are 99, 101, 102, 100, an unreadable count, 0 and 500. The pair 101 and 102 shows that a trigger fires again while its condition holds, and 100 shows both triggers quiet at the limit. The unreadable step follows a good reading of "100 > 100", so the reading has to change to "none", and the two steps after it show that a failure does not stick.

That test also counts calls. After each step `DescriptorCount` must have run twice per step so far, once for each trigger, which proves that every answer comes from a fresh count. At the end the log must hold the unreadable message exactly twice, once per trigger. The capture is at its default level, so the debug lines of the good checks stay out of it and the expectation stays short.

Made counts cannot show that the reported figure is the true one, so I also want the reading held against a real descriptor directory. A runtime with 200 extra files is watched with the limit "> 200", and the directory is listed before and after the check. A live runtime may open or close a file in between, so the check is repeated until both listings agree, at most 20 times. If the directory holds 230 entries, for example, the trigger must fire and read "230 > 200".

The test on a runtime that has ended calls only `DescriptorCount` today and expects an error that names the missing directory. I extend it with a trigger made while the runtime is up, with the limit "< 100000". It fires while there is a count, because an idle runtime holds far fewer descriptors. After `Stop` it must be false with the reading "none". This is the dangerous direction: if the error were taken for a count of 0, a below limit would fire for a process that no longer exists.

A few details of order matter there. The owner has to be read before the stop, because a process that is gone has none to give. The `LogCapture` is created only after the stop, so it sees the one failed check and nothing else. Its expected entry is built from the message of the direct query, which the test has already compared with the full text, so the two cannot drift apart.

Nothing outside the tests has to change, and no existing expectation is dropped or loosened. I extend the opening comment to mention the last reading, and the comment on the table to describe the quiet side and the zero rows. What I rely on without having checked it is that the trigger stores the count as plain decimal text. The interface gives "212" as an example of such a figure, so this is probably right, and the first table row would tell at once if it were not.

@@ -1,5 +1,5 @@
-// The descriptors trigger: its comparison, user rule and failures on made counts, and the real
-// sample runtime holding a known number of extra files open.
+// The descriptors trigger: its comparison, user rule, failures and last reading on made counts,
+// and the real sample runtime holding a known number of extra files open.
 #include "watcher/triggers/triggerFds.hpp"
 
 #include <fmt/format.h>
@@ -25,6 +25,16 @@
     return p;
 }
 
+// The figure and the limit of the trigger's last check as one text ("1001 > 1000"), or "none" when
+// the trigger has no reading.
+std::string lastReading(const DescriptorsTrigger& trigger) {
+    const auto reading = trigger.LastReading();
+    if (!reading) {
+        return "none";
+    }
+    return fmt::format("{} {}", reading->Value, reading->Limit);
+}
+
 TEST(DescriptorsTrigger, ComparesTheCountStrictly) {
     struct Case {
         std::string op;
@@ -32,13 +42,18 @@
         std::int64_t count;
         bool fires;
     };
-    // Each operator is tried at its limit and one step past it: 1000 > 1000 stays quiet, 1001
-    // fires, and likewise 10 and 9 for Below.
+    // Each operator is tried at its limit and one step to either side: 999 and 1000 stay quiet
+    // for > 1000, 1001 fires, and likewise 11, 10 and 9 for Below. A count of 0 is a reading like
+    // any other.
     const Case cases[] = {
+        {">", 1000, 999, false},
         {">", 1000, 1000, false},
         {">", 1000, 1001, true},
         {"<", 10, 9, true},
         {"<", 10, 10, false},
+        {"<", 10, 11, false},
+        {">", 0, 0, false},
+        {"<", 10, 0, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(fmt::format("fds{}{} at {}", c.op, c.limit, c.count));
@@ -49,7 +64,11 @@
         // The parse result is dereferenced unchecked, so the operators in the table must be ones
         // that ParseComparison accepts.
         DescriptorsTrigger trigger(c.limit, *ParseComparison(c.op), record, facts);
+        // There is nothing to show before the first check; after it the figure is there, also when
+        // the trigger stays quiet.
+        EXPECT_EQ(lastReading(trigger), "none");
         EXPECT_EQ(trigger.IsTriggered(), c.fires);
+        EXPECT_EQ(lastReading(trigger), fmt::format("{} {} {}", c.count, c.op, c.limit));
         // One check gives one debug line, whether or not it fires.
         EXPECT_EQ(log.Entries(),
                   std::vector<std::string>{fmt::format(
@@ -100,6 +119,8 @@
         EXPECT_FALSE(trigger.IsTriggered());
         EXPECT_FALSE(trigger.IsTriggered());
         EXPECT_EQ(facts.Calls["DescriptorCount"], c.counted);
+        // Without a count there is no figure to show.
+        EXPECT_EQ(lastReading(trigger), "none");
         // Neither refusals nor failures are reported just once: two checks log the same line
         // twice.
         EXPECT_EQ(log.Entries(), std::vector<std::string>(2, c.logged));
@@ -112,6 +133,49 @@
     facts.IsSuperuser = true;
     const auto record = runtimeRecord(4242, "svc");
     EXPECT_TRUE(DescriptorsTrigger(100, Comparison::Above, record, facts).IsTriggered());
+}
+
+// A watch asks one trigger again and again: each answer and each reading must come from the count
+// of that check alone.
+TEST(DescriptorsTrigger, JudgesEachCheckByItsOwnCount) {
+    struct Step {
+        std::optional<std::int64_t> count;  // empty: the count cannot be read at this check
+        bool above;
+        bool below;
+    };
+    // Both triggers have the limit 100. 101 and 102 in a row show that a trigger fires again while
+    // its condition holds; the unreadable count follows a good one, whose figure must not stay.
+    const Step steps[] = {
+        {99, false, true},
+        {101, true, false},
+        {102, true, false},
+        {100, false, false},
+        {std::nullopt, false, false},
+        {0, false, true},
+        {500, true, false},
+    };
+    test::LogCapture log;
+    fakes::FakeProcessFacts facts;
+    const auto record = runtimeRecord();
+    DescriptorsTrigger above(100, Comparison::Above, record, facts);
+    DescriptorsTrigger below(100, Comparison::Below, record, facts);
+    int checks = 0;
+    for (const auto& s : steps) {
+        const std::string figure = s.count ? std::to_string(*s.count) : "";
+        SCOPED_TRACE(fmt::format("check {} at count '{}'", ++checks, figure));
+        facts.Processes[4242].Descriptors = s.count;
+        EXPECT_EQ(above.IsTriggered(), s.above);
+        EXPECT_EQ(below.IsTriggered(), s.below);
+        // Each trigger counts afresh at each check.
+        EXPECT_EQ(facts.Calls["DescriptorCount"], 2 * checks);
+        EXPECT_EQ(lastReading(above), s.count ? figure + " > 100" : "none");
+        EXPECT_EQ(lastReading(below), s.count ? figure + " < 100" : "none");
+    }
+    // The unreadable count is the one step that logs, once for each trigger.
+    EXPECT_EQ(log.Entries(),
+              std::vector<std::string>(2,
+                                       "ERRO can't count the open file descriptors of PID 4242: "
+                                       "DescriptorCount: not readable for process 4242"));
 }
 
 // An independent count to hold against DescriptorCount. The iterator leaves out the dot entries
@@ -172,19 +236,57 @@
     }
 }
 
+// The figure a trigger shows for a real runtime is the number of entries in its directory.
+TEST(DescriptorsOfARealRuntime, TheReadingShowsTheEntriesOfTheDirectory) {
+    test::SampleRuntimeOptions options;
+    options.Files = 200;
+    auto runtime = test::SampleRuntime::Start(options);
+    ASSERT_TRUE(runtime) << runtime.error().Message;
+    platform::LinuxProcessFacts facts;
+    const auto record = runtimeRecord(runtime->Pid(), facts.Owner(runtime->Pid()).value_or(""));
+    DescriptorsTrigger trigger(200, Comparison::Above, record, facts);
+    bool fired = false;
+    std::int64_t before = 0;
+    // The check is repeated until the listings around it agree, since a live runtime may open or
+    // close files at any moment; after 20 attempts the last one stands.
+    for (int attempt = 0; attempt < 20; ++attempt) {
+        before = listed(runtime->Pid());
+        fired = trigger.IsTriggered();
+        if (listed(runtime->Pid()) == before) {
+            break;
+        }
+    }
+    EXPECT_TRUE(fired);
+    EXPECT_EQ(lastReading(trigger), fmt::format("{} > 200", before));
+}
+
 TEST(DescriptorsOfARealRuntime, AProcessThatIsGoneHasNoCount) {
     auto runtime = test::SampleRuntime::Start();
     ASSERT_TRUE(runtime) << runtime.error().Message;
     // Copied while the runtime is up, because it is needed after the stop.
     const std::int32_t pid = runtime->Pid();
+    platform::LinuxProcessFacts facts;
+    const auto record = runtimeRecord(pid, facts.Owner(pid).value_or(""));
+    // The limit is far above what an idle runtime holds, so the trigger fires while there is a
+    // count.
+    DescriptorsTrigger trigger(100000, Comparison::Below, record, facts);
+    EXPECT_TRUE(trigger.IsTriggered());
+    EXPECT_NE(lastReading(trigger), "none");
     runtime->Stop();
-    platform::LinuxProcessFacts facts;
     const auto count = facts.DescriptorCount(pid);
     // A process that has ended gives an error and not a count of 0, which a Below limit would take
     // for a real reading.
     ASSERT_FALSE(count);
     EXPECT_EQ(count.error().Message,
               fmt::format("opening /proc/{}/fd failed: No such file or directory", pid));
+    // The trigger that outlives its runtime goes quiet, says why and drops the earlier figure.
+    test::LogCapture log;
+    EXPECT_FALSE(trigger.IsTriggered());
+    EXPECT_EQ(lastReading(trigger), "none");
+    EXPECT_EQ(log.Entries(),
+              std::vector<std::string>{
+                  fmt::format("ERRO can't count the open file descriptors of PID {}: {}", pid,
+                              count.error().Message)});
 }
 
 }  // namespace
